The autoplay player goes wrong when one of its touches is interrupted or lost. If the screen changes or time runs out in mid-gesture, the finger is never lifted. A gesture that is still waiting to start can go to an ad of the host instead of the game. A Yes in character selection that did not register is not tried again, and a Next that does not respond is pressed for ever, because each press grants new time. Interrupted gestures should end with a release, lost answers should be retried, and a dead Next should end the run with exit code 1.

The player assumes that a gesture, once queued, reaches the game whole and takes effect. Several places depend on that assumption, and none of them recovers when it fails. I treat them as one problem, because the cause is the same each time: a touch was cut off or swallowed, and the player's record of it no longer matches what the game received.

The clearest case is onScreenChanged(). It calls steps_.clear() so that gestures aimed at the old screen are not played on the new one. That is right for moves, but the queue also holds the release. If the press has already been sent, clearing the queue leaves the finger down. A button that acts on the press and switches scenes at once is enough to cause this, since the release probably follows a frame or two later.

A finger left down matters beyond the old screen. InputRouter says that the host takes input while a touch that began on an ad is still down. If the lost release belonged to such a touch, hostTakesInput() stays true, and frame() goes to handleHostModal() on every call instead of asking a routine. The player then does nothing useful until its deadline.

The deadline branch has the same gap. It calls finish(1, ...) and returns, and later calls probably return early because the run is finished. A drag in progress at that moment therefore gets no release. The run is ending anyway, but its input trace should not stop with a touch still down.

To lift the finger I need to know whether it is down and where it is. The class declaration stays as it is, so I derive both from the queue. Each gesture starts with a press, and a press leaves the queue when it is sent. A front step that is a move or a release therefore means that the finger is down. The two small helpers are templates because Step is private to the player, and deduction lets them work without naming it.

For the position I use the point of the front step, not that of the final release. Take a swipe from x 650 to x 120 in 20 moves, each covering 26.5 points. If the screen changes after five moves, the finger is at 517.5 and the front step is the move to 491. Releasing at 491 is one ordinary step further on. Releasing at 120 would be a jump that no finger makes.

The second case is a gesture that is queued but not started. In frame(), runSteps() comes before the checks for a transition and a host dialog. The comment justifies this for a gesture already begun, yet the code does it for a press that has not been sent as well. If an ad opens between the frame that decides a tap and the frame that sends it, the press goes to the ad.

I split that call. While the finger is down, runSteps() still comes first, so a begun gesture is carried through as before. Otherwise the transition and host checks come first, and the queued gesture starts only after them. I hold it rather than drop it, because the routines note progress as they queue: the Yes branch sets askedVideoAt_ before it calls tap(). Dropping the steps would make that note false.

Holding has one side effect to handle. The rest after a gesture is counted from the moment it was queued, so it could run out while an ad is showing. Suppose a tap is queued at 50.0 s with a rest until 53.0 s, and an ad holds it until 56.0 s. Without a correction, a new decision could follow the tap immediately. While the host holds a queued gesture I therefore keep restUntil_ at least kTapRest ahead, which gives about 56.6 s here. A gesture that is not held keeps its usual rest.

Not every lost tap can be prevented, so the routines must also recover. In playCharSelection() the Yes branch requires askedVideoAt_ < 0. After the first tap that is false, so a question that stays up is never answered again. With Yes tapped at 20.0 s and the question still showing, the present lines tap nothing more on that screen, and the run can only end by timing out.

The new condition also allows a tap once kRewardWait, which is 15 seconds, has passed since the last Yes, again only when the box is steady. In the example, the second tap can come at 35.0 s. I use the limit that the reward check already applies, because a slow reward should not trigger a second answer sooner than the player would give up on it. Both places share the constant, and askedVideoAt_ moves to the latest tap, so the reward gets its full time after a retry.

Next in playView1() fails the opposite way: it is retried, but each retry sets deadline_ to now_ + kFlowSeconds. Say Next is first seen at 100.0 s. With the watch of 1.5 seconds it is pressed at 101.5 s, and the deadline becomes 341.5 s. After the rest of 3 seconds and another watch it is pressed at about 106.0 s, and the deadline moves to 346.0 s. It keeps moving, so a dead Next runs for ever and reports the level complete each time.

The first press should start the deadline and later ones should leave it alone. I tell them apart by deadlineWhat_, which already names the way onwards after the first press. Comparing lastFinished_ with playing_ looks simpler, but it would treat a second visit to the same level as a repeated press. A level start probably sets its own deadlineWhat_, so a new visit counts as a first press. In the example the deadline stays at 341.5 s, and the repeats print a different line.

A test should change the screen between a press and its release and expect exactly one touchEnded, at the point of the next queued step. It should also let a deadline pass in mid-drag, and open a host dialog just after a tap is queued, expecting the press only once the dialog is gone. For the routines, it should leave the question up and expect a second Yes after 15 seconds, and leave Next in place and expect exit code 1 about 240 seconds after the first press.

@@ -25,6 +25,24 @@
 
 constexpr float kScreenW = 768, kScreenH = 1024;
 constexpr double kTapRest = 0.6;  // a child looks at what a tap did before the next one
+constexpr double kRewardWait = 15.0;  // from a tap on Yes: the video and its reward fit in this
+
+// True between the press of a gesture and its release. Every gesture begins with a press, and a
+// step leaves the queue when it is sent, so a queue that begins with anything else belongs to a
+// gesture whose press is already out.
+template <class Steps>
+bool fingerDown(const Steps& steps) {
+  using Step = typename Steps::value_type;
+  return !steps.empty() && steps.front().op != Step::press;
+}
+
+// Gives up what is queued. A finger that is down is lifted first, at the point it was about to
+// reach, so that no touch stays down without an end.
+template <class Steps>
+void dropSteps(Steps& steps, InputSink& input) {
+  if (fingerDown(steps)) input.touchEnded(steps.front().p);
+  steps.clear();
+}
 
 // The levels the player knows how to play, by screen class.
 struct LevelRoutine {
@@ -220,6 +238,8 @@
   if (now_ > deadline_) {
     std::ostringstream why;
     why << "gave up: " << deadlineWhat_ << " did not complete in time";
+    // Nothing is sent after finish(), so a gesture under way has to end here.
+    dropSteps(steps_, input);
     finish(1, why.str());
     return;
   }
@@ -231,14 +251,19 @@
   }
   // Comes before the checks for a transition, a host dialog and the rest time, so a gesture
   // already begun is carried on through all three.
-  if (runSteps()) return;
+  if (fingerDown(steps_) && runSteps()) return;
   if (d.isInTransition() || !scene) return;
   // Tested before restUntil_, so a dialog of the host is dealt with even during a rest. An input
   // that is not an InputRouter is taken to have no such dialogs.
   if (auto* router = dynamic_cast<InputRouter*>(&input); router && router->hostTakesInput()) {
+    // The rest belongs after the gesture, so it must not run out while the gesture is held back.
+    if (!steps_.empty()) restUntil_ = std::max(restUntil_, now_ + kTapRest);
     handleHostModal(input);
     return;
   }
+  // A gesture whose press is not out yet starts only here, where the game gets it. Until then it
+  // stays queued rather than being dropped, because its routine has already noted it as made.
+  if (runSteps()) return;
   if (now_ < restUntil_) return;
 
   // Picks the child that was added to the scene first, whatever the order of children(). It is
@@ -255,8 +280,9 @@
   screen_ = name;
   screenSince_ = now_;
   // Steps still queued were aimed at places on the old screen, so they are dropped along with the
-  // waiting times.
-  steps_.clear();
+  // waiting times. The release may be among them: a button that acts on the press can change the
+  // screen before it is sent, and dropSteps() then lifts the finger.
+  dropSteps(steps_, *input_);
   wait_ = 0;
   restUntil_ = 0;
   swipes_ = 0;
@@ -367,8 +393,12 @@
     // counts. While the question is up nothing else is tried.
     const bool steady = lastYesBox_ && *lastYesBox_ == yes->box;
     lastYesBox_ = yes->box;
-    if (askedVideoAt_ < 0 && steady) {
-      say("character selection: yes, watch the video");
+    // A question still up after the whole wait for the reward did not get its answer: the tap was
+    // lost, so Yes is tapped once more and the wait begins anew.
+    const bool lost = askedVideoAt_ >= 0 && now_ - askedVideoAt_ >= kRewardWait;
+    if (steady && (askedVideoAt_ < 0 || lost)) {
+      say(lost ? "character selection: the question is still up, yes again"
+               : "character selection: yes, watch the video");
       askedVideoAt_ = now_;
       tap(yes->centre());
       rest(1.0);
@@ -389,9 +419,9 @@
 
   if (locked) {
     if (askedVideoAt_ >= 0 && !videoFailed_) {
-      // The 15 seconds run from the tap on Yes, so they include the time the video itself was
+      // The wait runs from the latest tap on Yes, so it includes the time the video itself was
       // given in handleHostModal().
-      if (now_ - askedVideoAt_ < 15.0) return;  // the reward is on its way
+      if (now_ - askedVideoAt_ < kRewardWait) return;  // the reward is on its way
       videoFailed_ = true;
       say("character selection: the video brought no reward; back to the free character");
     }
@@ -512,13 +542,22 @@
     // -1 below, ready for the next level.
     if (now_ - nextSeenAt_ < kCelebrationWatch) return;
     nextSeenAt_ = -1;
-    say("level " + std::to_string(playing_) + " (" + screen_ + "): complete, Next pressed");
-    // playing_ was set when the screen came up. The loop below moves next_ past each target up to
-    // this level, which relies on targets_ being in rising order.
-    lastFinished_ = playing_;
-    while (next_ < targets_.size() && targets_[next_] <= playing_) ++next_;
-    deadline_ = now_ + kFlowSeconds;
-    deadlineWhat_ = "the way from level " + std::to_string(playing_) + " to the next";
+    const std::string level = "level " + std::to_string(playing_);
+    const std::string way = "the way from " + level + " to the next";
+    // Only the first press completes the level and starts the time for the way onwards. A Next
+    // that is still there afterwards is pressed again under that same deadline, so one that does
+    // not respond ends the run instead of renewing its time with every press.
+    if (deadlineWhat_ != way) {
+      say(level + " (" + screen_ + "): complete, Next pressed");
+      // playing_ was set when the screen came up. The loop below moves next_ past each target up
+      // to this level, which relies on targets_ being in rising order.
+      lastFinished_ = playing_;
+      while (next_ < targets_.size() && targets_[next_] <= playing_) ++next_;
+      deadline_ = now_ + kFlowSeconds;
+      deadlineWhat_ = way;
+    } else {
+      say(level + " (" + screen_ + "): Next is still there, pressed again");
+    }
     tap(next->centre());
     rest(3.0);
     return;
